The reconnect test says that bytes of the old connection do not reach the new one, yet the old server never sends any, so nothing checks that claim. Please cover the receiving side of a connection change. A packet read but not yet delivered at a redirect must not turn up afterwards. An unfinished packet must not mix with the next connection's stream, whether the old connection was replaced or lost. Dropped bytes must not use up the next connection's receive allowance. Otherwise a reconnecting client could misread a healthy server without a test failing.

The reconnect test opens a connection to `first`, immediately opens another to `second`, and checks that the old socket was shut down. Its comment then says that bytes and the end of the old connection do not reach the new one. Between the two `connectTo` calls, however, nobody writes to `old`. The half of the comment about bytes is therefore an intention that the test does not exercise.

The sending side is in better shape, because the `UnsentChunks` suite runs for both a replaced and a lost connection and looks at what the new server reads first. The receiving side deserves the same attention. The module's `connect` is documented to drop the chunks that were received but not delivered, and to replace the framing buffer. Those are two separate stores of old bytes, and a mistake in either would show up differently.

The first store is the queue between the reader and the main thread. To test it, I need bytes that have been read while no frame has run since. Writing and then redirecting at once is not enough, because the bytes might still be in the kernel, and then the test would pass without touching the queue. The test has to know that the reader has queued them before it redirects.

The module's header exposes `recevQueuedBytes` together with the mutex that guards it, so I can wait on that count directly. The alternative is to wait for a log line that names the size of one read. That works for a small packet, but a load of tens of thousands of bytes may arrive in several reads of unpredictable size. A byte total is indifferent to how TCP divides the stream, so one helper serves both cases. It notes the count before the write and waits, without running frames, for that count plus the size written.

With that helper, the reconnect test can send `serverPacket(8, "to old")` on the old connection, which is 12 + 6 = 18 bytes, and redirect only once those 18 bytes are queued. Today the same stretch of the test sends 0 bytes, so a redirect that forgot to clear the queue would go unnoticed there. Afterwards I expect no `kData` post and an empty packet manager once the ten frames have run. Checking both matters, because the notification and the framed packet are two different ways for the old bytes to surface.

The second store is the framing buffer, which can hold the start of a packet whose rest has not come. This needs the opposite setup: frames must run, so that the partial bytes leave the queue and enter the buffer. The test therefore pumps until one chunk has been posted, checks that the chunk holds exactly the partial bytes, and checks that no packet came out. Only then does it change the connection.

Concrete values show why several cut positions are worth having. The unfinished packet has protocol id 1 and the body "unfinished", so it is 22 bytes long and its length head says 22. The packet on the new connection has protocol id 2 and the body "whole", which makes 17 bytes. With a clean buffer, every cut gives the same result: one packet with protocol id 2 and the body "whole".

If the old bytes stayed in the buffer, each cut would fail in its own way. After a cut at 2 bytes, 2 + 17 = 19 bytes are fewer than the 22 announced, so no packet would appear and the wait would run out. After a cut at 7, the first 22 bytes would form a packet whose protocol id is 0, because its second id byte would be the zero that starts the new packet. After a cut at 15, the false packet would keep the old id 1, with the first 7 bytes of the new header inside its body. A check on the id and the body catches all of these.

I run each cut for a replaced connection and for a lost one, since the two reach the new `connect` by different routes. In the lost case, the peer closes and the test waits for the loss report first, so the buffer has lived through the end of its connection. The loss count at the end is then 1, whereas it stays 0 for a replacement. `::testing::Combine` yields the six cases without a nested loop, so a failure names its own parameters. The parameter is a `std::tuple`, so I include `<tuple>` explicitly.

The third point is accounting. Chunks waiting for the main thread count towards the receive limit, so the byte count must fall together with the chunks that are dropped. If the queue were emptied but the count kept, small tests would still pass, and a busy client would be cut off for bytes that no longer exist. With the limit at its smallest, 68 KiB or 69632 bytes, I queue 40 packets of 1000 bytes on each connection in turn. One load of 40000 bytes fits, whereas a stale count would make 80000 and exceed the limit.

That test must leave the second load in the queue as well before it pumps, because draining it early would hide a stale count. It then expects 40 packets, all with the new connection's id, no loss report and no framing failure in the log. The limit is static, so the test has to put the saved value back. I use EXPECT throughout, since a failed ASSERT would return before that and leave later tests with the small limit.

The split-packet test already collects chunks through a lambda that captures a local vector by reference. The new suite needs the same recording, so I want it in the fixture instead of a second copy. This also removes a lifetime trap: the recorder is a fixture member and still holds the callback after the test body returns, when the local vector is already gone. A vector in the fixture stays valid for as long as the recorder can call back. The checks of the split-packet test stay as they are, because they only use the name `chunks`.

I considered reaching further into the module, for example checking the framing buffer itself, but it is private, and the observable result is what matters to scripts. Reading the queued byte count is the one internal detail I rely on, and it is declared publicly along with its lock. I take `recvMutex` for each read and release it before returning, which fits the header's rule that each of these mutexes is taken alone.

None of this asks the program to behave differently. The expectations follow from the documented contract of `connect` and of the receive limit, so they should hold as the module stands. What they pin down is that a new connection starts with an empty queue, an empty framing buffer and a byte count of zero.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KSCCTcpModule.h"
@@ -85,6 +86,32 @@
     packets.clear();
   }
 
+  // Keeps the bytes of each chunk posted from here on, in order. `chunks` belongs to the fixture
+  // because the recorder outlives the test body: a chunk posted during TearDown() must not go to a
+  // vector that is gone.
+  void recordChunks() {
+    recorder->onObject = [this](const std::string& name, engine::Ref* object) {
+      auto* chunk = dynamic_cast<KSCCTcpData*>(object);
+      if (name == kData && chunk)
+        chunks.emplace_back(chunk->getData(), chunk->getData() + chunk->getLength());
+    };
+  }
+  // How many bytes the reader has queued that no frame has delivered yet.
+  static size_t undeliveredBytes() {
+    pthread_mutex_lock(&recvMutex);
+    const size_t n = recevQueuedBytes;
+    pthread_mutex_unlock(&recvMutex);
+    return n;
+  }
+  // Writes from the server's end and waits until the reader has queued all of it. No frame runs,
+  // so the bytes are still undelivered on return, however many reads they took.
+  static bool writeUndelivered(int client, const Bytes& bytes) {
+    const size_t before = undeliveredBytes();
+    return LoopbackServer::write(client, bytes) &&
+           nettest::waitUntil([&] { return undeliveredBytes() == before + bytes.size(); });
+  }
+
+  std::vector<Bytes> chunks;  // filled after recordChunks()
   KSCCTcpModule* module = nullptr;
   PacketManager* manager = nullptr;
   nettest::NotificationRecorder* recorder = nullptr;
@@ -199,12 +226,7 @@
 TEST_F(TcpConnection, PacketSplitAcrossTwoReadsIsDeliveredAfterTheSecond) {
   LoopbackServer server;
   int client = connectTo(server);
-  std::vector<Bytes> chunks;
-  recorder->onObject = [&](const std::string& name, engine::Ref* object) {
-    auto* chunk = dynamic_cast<KSCCTcpData*>(object);
-    if (name == kData && chunk)
-      chunks.emplace_back(chunk->getData(), chunk->getData() + chunk->getLength());
-  };
+  recordChunks();
   Bytes packet = serverPacket(0x0102, std::string("hello\0world", 11));
   // The packet is 12 + 11 = 23 bytes. Cutting at 7 leaves the first read with the length, the uid
   // and half of the protocol id, so the length is known but the packet is incomplete.
@@ -457,10 +479,14 @@
 TEST_F(TcpConnection, ReconnectEndsTheOldWorkersWhichNeverActOnTheNewConnection) {
   LoopbackServer first, second;
   int old = connectTo(first);
+  // A whole packet is read from the old connection, but no frame delivers it before the redirect.
+  ASSERT_TRUE(writeUndelivered(old, serverPacket(8, "to old")));
   int fresh = connectTo(second);
   EXPECT_TRUE(LoopbackServer::peerClosed(old));  // the old socket was shut down
   // Bytes and the end of the old connection do not reach the new one.
   pumpFrames(10);
+  EXPECT_EQ(recorder->count(kData), 0);
+  EXPECT_TRUE(manager->isEmpty());
   // Replacing a connection is not reported as a loss; such a report would make the manager count
   // itself as disconnected although the new connection is live. Both connections are reported as
   // made.
@@ -601,6 +627,69 @@
 
 INSTANTIATE_TEST_SUITE_P(ReplacedOrLost, UnsentChunks, ::testing::Bool());
 
+// The receiving side: the start of a packet that its connection never finished is not joined with
+// the first bytes of the next one. The parameters are whether the connection is replaced (or
+// lost), and how many bytes of the packet had come.
+class LeftoverBytes : public TcpConnection,
+                      public ::testing::WithParamInterface<std::tuple<bool, size_t>> {};
+
+TEST_P(LeftoverBytes, OfAnUnfinishedPacketDoNotJoinTheNextStream) {
+  const bool replaced = std::get<0>(GetParam());
+  LoopbackServer first, second;
+  int old = connectTo(first);
+  recordChunks();
+  Bytes part = serverPacket(1, "unfinished");
+  part.resize(std::get<1>(GetParam()));
+  ASSERT_TRUE(LoopbackServer::write(old, part));
+  // Frames run here, so the bytes have left the queue and wait in the framing buffer.
+  ASSERT_TRUE(pumpUntil([&] { return chunks.size() == 1; }));
+  EXPECT_EQ(chunks[0], part);
+  EXPECT_TRUE(manager->isEmpty());
+  if (!replaced) {
+    first.closeClient(old);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->count(kLost) == 1; }));
+  }
+  int fresh = connectTo(second);
+  ASSERT_TRUE(LoopbackServer::write(fresh, serverPacket(2, "whole")));
+  std::vector<Packet*> got = popPackets(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->getProtoId(), 2);
+  EXPECT_EQ(got[0]->getMsgData(), "whole");
+  EXPECT_EQ(recorder->count(kLost), replaced ? 0 : 1);
+  releaseAll(got);
+}
+
+// The packet is 12 + 10 = 22 bytes: cut after its length, inside its header and inside its body.
+INSTANTIATE_TEST_SUITE_P(ReplacedOrLost, LeftoverBytes,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(size_t{2}, size_t{7}, size_t{15})));
+
+TEST_F(TcpConnection, UndeliveredBytesOfAReplacedConnectionDoNotCountAgainstTheNext) {
+  // Static, so put back at the end; the checks are EXPECT so that none returns before that.
+  const unsigned saved = KSCCTcpModule::getReceiveLimit();
+  KSCCTcpModule::setReceiveLimit(0);  // the smallest limit there is (68 KiB)
+  // 40 packets of 12 + 988 bytes: the 40000 bytes fit into the 69632 allowed once, but not twice.
+  const auto load = [](uint16_t protoId) {
+    Bytes bytes;
+    for (int i = 0; i < 40; ++i)
+      bytes = nettest::join({bytes, serverPacket(protoId, std::string(988, 'u'))});
+    return bytes;
+  };
+  LoopbackServer first, second;
+  int old = connectTo(first);
+  EXPECT_TRUE(writeUndelivered(old, load(8)));
+  int fresh = connectTo(second);
+  EXPECT_EQ(undeliveredBytes(), 0u);
+  EXPECT_TRUE(writeUndelivered(fresh, load(9)));
+  std::vector<Packet*> got = popPackets(40);
+  EXPECT_EQ(got.size(), 40u);
+  for (Packet* p : got) EXPECT_EQ(p->getProtoId(), 9);
+  EXPECT_EQ(recorder->count(kLost), 0);
+  EXPECT_EQ(log.countContaining("framing failure"), 0);
+  releaseAll(got);
+  KSCCTcpModule::setReceiveLimit(saved);
+}
+
 TEST_F(TcpConnection, PeerSendingPastTheReceiveLimitIsCutOffAndReported) {
   // The limit is static and so shared with later tests, which is why it is saved here and put back
   // at the end. The checks use EXPECT, since the early return of a failed ASSERT would skip that.
